The end credits test looks at glyph positions only in the first, second and last frames of the scroll. A page that jumped, stalled or swapped glyphs in the middle and still ended in the right place would get past those position checks. I want the test to look also at the moments when the first row reaches and leaves the top of the screen, and when the last row comes in at the bottom and reaches the top. At those moments, and in the last frame, the page should hold the same glyphs in the same columns as in the first frame.

The credits test asks its FrameSampler for the draws of three frames: 0, 1 and CREDITS_FRAMES - 1. The sampler drops the draws of every frame it was not asked for, so no glyph position can be checked between the second frame and the last. That stretch is where the viewer actually reads the credits.

The checks near the end of the scroll are also thin. For frame 1 the test looks at the y of one glyph in row 0. For the last frame it looks at the y of the first glyph in row 46 and the bottom edge of row 45. None of these compares source cells or columns with the first frame, so a row that scrolled correctly but showed the wrong letters late in the run would satisfy them.

The expected position in between follows from the values already in use. The scroll offset is 720 in frame 0, 719 in frame 1 and -2067 in the last frame. CREDITS_FRAMES is 2788, so the last frame is number 2787, and 720 - 2787 is exactly -2067. One pixel per frame fits all three points, so the offset in frame n should be 720 - n, and row r should sit at 720 - n + 44 * r.

I choose the new frames by what happens on screen, not at even intervals. In frame 720 row 0 is at y 0, and in frame 764 it is at y -44, so with glyphs 44 pixels high it has just left the screen. Row 46 is 2024 pixels below row 0, so it shows its top pixel row at y 719 in frame 2025 and reaches y 0 in frame 2744. A small table holds the frame, the row and the literal y. The literal y states the expected value separately from the offset that is passed to rows_of, which keeps the check readable and means a mistake in either one shows up.

Take a scene that falls one pixel behind somewhere before frame 720 and catches up before the end. In frame 720 its row 0 would be at y 1. Today the position checks accept that, because the draws of frame 720 are never kept. With the table, the y of row 0 is compared with 0 and the test fails. Similarly, if a glyph in row 30 took another source cell in frame 2025, nothing reads its cell today, while the page comparison would report row 30 and the glyph's index.

The comparison with the first frame goes into a helper, because the four table frames and the last frame all need it. It takes two groupings by row, requires the same rows with the same number of glyphs, and then compares each source rectangle and destination x. It also requires the destination to be 24 by 44, so a scaled copy fails. It leaves y alone, since y is the one thing that should change. Source rectangles go through SDL_RectEquals, as SDL_Rect has no equality operator in C++. The rows above and below the screen are compared too, which assumes the scene copies them in every frame; the check of row 45 in the last frame already relies on that for a row wholly off the screen.

I considered sampling every frame, but the sampler exists to keep a run of thousands of frames small, and storing all the draws would defeat that. Four more frames cost little and cover the moments when a row crosses an edge. The price is that a deviation which starts and ends between two sampled frames can still slip through the position checks, and I accept that.

A fatal assertion inside the helper only leaves the helper, not the test. For that reason the loop asserts that the row exists before it reads its y, and a trace message names the frame in any failure. The sampler's set is built from the table, so a new entry there is sampled without a second change. The three original frames stay in the set and the checks around them stay as they are. The only new include is the one for std::set.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
                                1,  41, 1,  1,  19, 1,  33, 33, 23, 1, 1,  15, 1,  1,  17};
 static_assert(std::size(ROW_LENGTHS) == 47);
 
+// Frames in the middle of the scroll at which a row meets an edge of the screen.
+struct EdgeFrame {
+    size_t frame;
+    int32_t row;
+    int32_t y;  // top of the row in that frame
+};
+constexpr EdgeFrame EDGE_FRAMES[] = {
+    {720, 0, 0},      // the first row reaches the top
+    {764, 0, -44},    // and has just left the screen
+    {2025, 46, 719},  // the last row comes in at the bottom
+    {2744, 46, 0},    // and reaches the top
+};
+
+// `later` shows the rows of `first`: the same glyphs in the same columns, unscaled.
+void expect_same_page(const std::map<int32_t, std::vector<harness::Call>>& first,
+                      const std::map<int32_t, std::vector<harness::Call>>& later) {
+    ASSERT_EQ(later.size(), first.size());
+    for (const auto& [r, row] : first) {
+        ASSERT_EQ(later.count(r), 1u) << "row " << r;
+        const auto& moved = later.at(r);
+        ASSERT_EQ(moved.size(), row.size()) << "row " << r;
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_TRUE(SDL_RectEquals(&moved[i].src, &row[i].src)) << "row " << r << ", glyph " << i;
+            EXPECT_EQ(moved[i].dst.x, row[i].dst.x) << "row " << r << ", glyph " << i;
+            EXPECT_EQ(moved[i].dst.w, 24);
+            EXPECT_EQ(moved[i].dst.h, 44);
+        }
+    }
+}
+
 // The glyph copies of a frame, grouped by the row their destination's y says they belong to.
 std::map<int32_t, std::vector<harness::Call>> rows_of(const std::vector<harness::Call>& draws, int32_t scroll) {
     std::map<int32_t, std::vector<harness::Call>> rows;
@@ -38,7 +69,11 @@
 
 TEST_F(DemoTest, CreditsScrollEveryRowUpThroughTheScreen) {
     harness::draw_for_real(false);
-    FrameSampler sampler({0, 1, CREDITS_FRAMES - 1});
+    std::set<size_t> wanted = {0, 1, CREDITS_FRAMES - 1};
+    for (const auto& edge : EDGE_FRAMES) {
+        wanted.insert(edge.frame);
+    }
+    FrameSampler sampler(wanted);
     EXPECT_EQ(harness::run(credits_scene), -1);
     const auto& frames = sampler.frames();
     ASSERT_EQ(frames.size(), CREDITS_FRAMES);
@@ -88,8 +123,17 @@
         }
     }
     EXPECT_EQ(rows_of(sampler.draws(1), 719).at(0).front().dst.y, 719);
+    // In between, the same page, one pixel higher every frame.
+    for (const auto& edge : EDGE_FRAMES) {
+        SCOPED_TRACE("frame " + std::to_string(edge.frame));
+        const auto page = rows_of(sampler.draws(edge.frame), 720 - int32_t(edge.frame));
+        expect_same_page(rows, page);
+        ASSERT_EQ(page.count(edge.row), 1u);
+        EXPECT_EQ(page.at(edge.row).front().dst.y, edge.y);
+    }
     // Last frame: only the bottom pixel row of row 46 shows, at y 0.
     const auto last = rows_of(sampler.draws(CREDITS_FRAMES - 1), -2067);
+    expect_same_page(rows, last);
     EXPECT_EQ(last.at(46).front().dst.y, -43);
     EXPECT_LE(last.at(45).front().dst.y + 44, 0) << "row 45 is wholly above the screen";
 }
